The combo box button can draw its items at one fitted font size: the largest, up to the style's own, at which the widest item stays clear of the arrow and the left edge. The widget test for the combo box does not exercise this. A broken fit could therefore let a long translation run over the arrow without any test failing. We want tests showing that the size shrinks when the room is too small and keeps the style's size when there is plenty. They should also show that it is shared by the items, follows changes to the item list, and goes away when fitting is switched off.

The comment at the top of this test lists what it covers: the click, the choice in the list, the size taken from pictures, the strike look, the hover picture and the delegate's layout. The fitted font size is missing from that list, and the slots declared around itemsArePaintedCentred do not mention it either. ComBoxBtn nevertheless offers setFitItemTexts, and itemTextFont returns the font its text field draws the current item with. Those two are enough to test the feature from outside.

The contract of setFitItemTexts has several parts that can break independently. There is one size for every item, it never exceeds the style's, it is the largest that fits, and the widest item decides it. ComBoxBtn also remembers a fitted size together with the items, font and room it was found for. A mistake in that remembered key would leave a stale size after the list changes, and a test that reads the size only once would miss it.

The main difficulty is choosing a button width. A fixed picture of 91 pixels with some long label would depend on the fonts of the machine. On one machine the label might fit at the style's size, so nothing shrinks. On another it might be so wide that the fit falls to whatever minimum size the widget uses, and the text would still overflow. Either case makes a strict check fragile.

I therefore derive the width from the text. I take the font of a plain combo with fitting off, measure the long item in that font, and use exactly that width for the background picture. Since the text must stay clear of the arrow and the left edge, a button no wider than the text cannot hold it at the style's size. The shortfall is small compared with a text of some forty characters, so a pixel or two off the size should be enough. That probably stays well above any minimum the widget has.

An example makes this concrete. Suppose the style's font is 12 pixels and the long item measures 230 pixels in it. The picture is then 230 pixels wide, and a correct fit must return fewer than 12 pixels and a text narrower than 230. With a factor of 2 the picture is 460 pixels wide, the same item has ample room, and the size must be exactly 12. The present tests contain neither situation, so a fit that always returned 12 would go unnoticed.

Those two situations suit a data-driven test, with a factor and a flag saying whether the size is expected to shrink. The test compares the flag with the strict inequality and separately requires that the fitted size is not above the style's. Together these pin the roomy row to equality, because a size that is neither smaller nor larger is the same. The width of the text in the fitted font is checked in both rows as well, since a smaller size alone does not prove that the text fits.

I do not want to assert the exact number of free pixels beside the text. The contract says the text stays clear of the arrow and the left edge, but it gives no margin. Writing a margin into the test would tie it to an implementation detail. Requiring the text to be narrower than the whole button is weaker but follows directly from the contract, and the strict shrink in the tight row covers the case where fitting does nothing.

Font sizes need some care too. A QFont specified in points reports -1 from pixelSize, so comparing that value directly could compare a real size with a placeholder. QFontInfo gives the pixel size of the font actually used, whichever way it was specified, so all comparisons go through it. Measuring goes through QFontMetrics and the width of its bounding rectangle. I include both headers explicitly because the test now names both classes.

These combos are never shown, so their style may not have been applied when the font is read. The helper that reads the drawn font polishes the combo and its line edit first. The plain combo used for reference receives a background picture as well, so that it goes through the same calls as the fitted one. Its only item is a short one, which keeps the reference independent of any long text.

The second test concerns the shared size. It uses three items of clearly different lengths and selects each in turn, expecting the same pixel size every time. If the fit looked only at the current item, the short item would come back at the style's size and the long one smaller, and the test would fail before the loop, where the short item is current. The test first requires the size to be below the style's, because otherwise equal sizes could simply mean that no fitting took place. It ends by switching fitting off and expecting the style's size again for the short item.

The third test concerns changes to the list. It starts with a short and a long item and notes the small size. Removing the long item must bring back the style's size, adding it again must restore the small one, and renaming it to a short text must release the size once more. The current item stays the short one throughout, so the only thing that changes is the list behind it. With the example numbers, and assuming the fit settles on 11, the sequence is 11, 12, 11, 12.

I considered proving the fit by rendering the text field and looking for paint at its edges, as the delegate test does with its left-edge scan. That would depend on text colour, antialiasing and whatever the style draws at the border, and a failure would say little about the size. itemTextFont is documented as the font the field draws with, so reading it is more direct. A gap between that font and the painting remains possible, but it is a separate question.

The pictures come from the existing picture function, which writes a PNG into the temporary directory. The comment on m_dir says each test uses its own names because a repeated name overwrites the earlier file. The fitting tests share pictures named after their width, so the same name always stands for the same size and colour. Overwriting such a file therefore does no harm, and the comment has to explain this exception or it would become false.

Nothing in the widget needs to change, and the existing cases keep their checks as they stand. What still has to be checked is the assumption that the style's size lies above the widget's own minimum, because the tight row depends on it. A style that already used the minimum size would leave no room to shrink, but that is unlikely for a control with a fitting feature. If it ever happened, the failed comparison would point straight at the shrink expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives the combo box button from outside: a click on its line edit, a choice made in its list,
- * its size taken from background pictures, the strike look, the hover picture and how its delegate
- * lays out an item. Each test builds its own combo. init resets the kit's globals through
+ * its size taken from background pictures, the strike look, the hover picture, how its delegate
+ * lays out an item and the one font size fitted to all its items. Each test builds its own combo.
+ * init resets the kit's globals through
  * InitKitTest before every test, and cleanup closes any popup that is still open, so no test
  * starts with a list left open by the one before. Pictures are one-colour PNGs written into a
  * single temporary directory that lives as long as the test object.
@@ -12,6 +13,8 @@
 #include "widgets/PopupLineEdit.h"
 
 #include <QAbstractItemView>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,11 +34,24 @@
     void strikeShowsLineAndColour();
     void hoverPictureOnlyWhileEnabled();
     void itemsArePaintedCentred();
+    void fittedSizeFollowsTheRoom_data();
+    void fittedSizeFollowsTheRoom();
+    void fittedSizeIsSharedByTheItems();
+    void fittedSizeFollowsTheItems();
 
 private:
     QString picture(const QString &name, const QSize &size, const QColor &colour);
+    // Gives the combo background pictures of this width, and with them its own width.
+    void setPictureWidth(ComBoxBtn &combo, int width);
+    // The font a combo with fitting off draws a short item with.
+    QFont styleFont();
+    static QFont drawnFont(ComBoxBtn &combo);
+    static int pixels(const QFont &font);
+    static int wideItemWidth(const QFont &font);
+    static QString wideItem() { return QStringLiteral("Front left tweeter and midrange speaker"); }
     // Holds every picture written by picture(). A name used twice overwrites the earlier file,
-    // which is why each test uses its own names (normal and hover, n2 and h2).
+    // which is why each test uses its own names (normal and hover, n2 and h2). The fitting tests
+    // share names made from the width, where the same name always means the same picture.
     QTemporaryDir m_dir;
 };
 
@@ -68,6 +84,39 @@
     image.fill(colour);
     image.save(path);
     return path;
+}
+
+void TestComboBox::setPictureWidth(ComBoxBtn &combo, int width)
+{
+    const QString path = picture(QStringLiteral("fit%1").arg(width), QSize(width, 22), Qt::darkGray);
+    combo.setBackImages(path, path);
+}
+
+QFont TestComboBox::styleFont()
+{
+    ComBoxBtn plain;
+    plain.addItem(QStringLiteral("AUX"));
+    setPictureWidth(plain, 91);
+    return drawnFont(plain);
+}
+
+QFont TestComboBox::drawnFont(ComBoxBtn &combo)
+{
+    // The combos are never shown, so the style is applied here before the font is read.
+    combo.ensurePolished();
+    combo.popupLineEdit()->ensurePolished();
+    return combo.itemTextFont();
+}
+
+int TestComboBox::pixels(const QFont &font)
+{
+    // QFont::pixelSize is -1 for a font given in points; QFontInfo knows the size in both cases.
+    return QFontInfo(font).pixelSize();
+}
+
+int TestComboBox::wideItemWidth(const QFont &font)
+{
+    return QFontMetrics(font).boundingRect(wideItem()).width();
 }
 
 void TestComboBox::clickOpensListOnlyWithSeveralItems_data()
@@ -235,5 +284,70 @@
     QVERIFY2(left > 80 && left < 110, qPrintable(QString::number(left)));
 }
 
+void TestComboBox::fittedSizeFollowsTheRoom_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<bool>("shrinks");
+    // The button's width in widths of the wide item at the style's size. At one width nothing is
+    // left for the arrow and the left edge, so the text has to shrink.
+    QTest::newRow("as wide as the text") << 1 << true;
+    QTest::newRow("twice as wide") << 2 << false;
+}
+
+void TestComboBox::fittedSizeFollowsTheRoom()
+{
+    QFETCH(int, factor);
+    QFETCH(bool, shrinks);
+    const QFont style = styleFont();
+    const int width = factor * wideItemWidth(style);
+    ComBoxBtn combo;
+    combo.addItems({QStringLiteral("AUX"), wideItem()});
+    setPictureWidth(combo, width);
+    QCOMPARE(combo.width(), width);
+    combo.setFitItemTexts(true);
+    const QFont fitted = drawnFont(combo);
+    // Never above the style's size, so a row that does not shrink keeps exactly that size.
+    QVERIFY(pixels(fitted) <= pixels(style));
+    QCOMPARE(pixels(fitted) < pixels(style), shrinks);
+    QVERIFY(wideItemWidth(fitted) < width);
+}
+
+void TestComboBox::fittedSizeIsSharedByTheItems()
+{
+    const QFont style = styleFont();
+    ComBoxBtn combo;
+    combo.addItems({QStringLiteral("AUX"), QStringLiteral("Subwoofer"), wideItem()});
+    setPictureWidth(combo, wideItemWidth(style));
+    combo.setFitItemTexts(true);
+    const int fitted = pixels(drawnFont(combo));
+    QVERIFY(fitted < pixels(style));
+    // The widest item sets the size, whichever item is the current one.
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.setCurrentIndex(i);
+        QCOMPARE(pixels(drawnFont(combo)), fitted);
+    }
+    combo.setCurrentIndex(0);
+    combo.setFitItemTexts(false);
+    QCOMPARE(pixels(drawnFont(combo)), pixels(style));
+}
+
+void TestComboBox::fittedSizeFollowsTheItems()
+{
+    const QFont style = styleFont();
+    ComBoxBtn combo;
+    combo.addItems({QStringLiteral("AUX"), wideItem()});
+    setPictureWidth(combo, wideItemWidth(style));
+    combo.setFitItemTexts(true);
+    const int fitted = pixels(drawnFont(combo));
+    QVERIFY(fitted < pixels(style));
+    // The short item stays current throughout, so only the list can change the size.
+    combo.removeItem(1);
+    QCOMPARE(pixels(drawnFont(combo)), pixels(style));
+    combo.addItem(wideItem());
+    QCOMPARE(pixels(drawnFont(combo)), fitted);
+    combo.setItemText(1, QStringLiteral("BS"));
+    QCOMPARE(pixels(drawnFont(combo)), pixels(style));
+}
+
 QTEST_MAIN(TestComboBox)
 #include "test_combobox.moc"
